When a tune places something wrongly, the score code says too little to find it. A cell outside its pattern raises an error that gives no position, and a bad pattern number raises only the standard library's own text. A pitch that XM cannot represent and a mistyped letter in a drum line both pass in silence, so the mistake is only noticed by ear. Errors should state the pattern, row, channel and the limits. Unplayable pitches and unknown drum letters should be reported on stderr with their position, while the module that gets written stays the same.

`Score::Cell` rejects a row or channel outside the pattern with the fixed text "cell outside the pattern". It leaves a bad pattern number to `m_.patterns.at`, whose message comes from the standard library and knows nothing about tunes. Both are `std::out_of_range`, which is the right type, but neither message carries the numbers that failed. The tunes place notes by computed rows such as `r + 8` or `row + n.row`, so a bare message leaves the author guessing which bar and which voice went wrong.

Two other mistakes produce no message at all. `Note` stores `XmNote(midi)`, which is `uint8_t(midi - 11)`, without looking at the result. XM notes run from 1 to 96, so the usable MIDI range is 12 to 107. In `Drums`, the `default` branch treats '.' and a typo alike: the step is skipped and the loop goes on.

The pitch case is worse than it first looks, because the values just outside the range have meanings of their own. MIDI 108 becomes 97, which is `kNoteOff`, so a note that is one semitone too high turns into a key-off. MIDI 11 becomes 0, which means no note. Further out the byte wraps: MIDI 300 gives 289, which is stored as 33, an ordinary but wrong pitch. That last case is why I compare `midi` itself with the two limits instead of inspecting the stored byte, which would look valid.

For the bounds errors I keep the exception type and keep "cell outside the pattern" as the start of the message, then append the position and the limits. In a 64-row pattern of an 8-channel module, `Cell(0, 64, 3)` today says only "cell outside the pattern". It will say "cell outside the pattern: pattern 0, row 64, channel 3; the limits are 64 rows and 8 channels". The pattern number needs its own check before the lookup, because there are no row limits to report when the pattern does not exist. Asking for pattern 3 when the module holds three patterns will say so and give the count.

For the pitch and the drum letter I choose a warning on stderr over an exception. Both are accepted today, and throwing would stop a tune that currently builds. The header also describes '.' as the silent step, so it gets its own `case` with no message, and only the remaining characters reach the warning. The drum lines in the existing tunes use 'X', 'x', 'o', 'g' and '.', so they stay quiet. A line such as "x.O." starting at row 16 skips its third step today without a word. It will still skip it, but it will also print a warning that names 'O' and row 18.

The position text is needed in four messages, so I put it in one small file-local helper, with a second one that writes the warning. That keeps the wording of a position identical everywhere, and it needs no declaration in the header. The strings are built only once a check has failed, so a correct tune pays for a few integer comparisons and nothing else. The comment in `Cell` about `patterns.at` throwing has to be rewritten, since the explicit check takes over that job.

The order inside `Note` matters a little. The warning comes after the call to `Cell`, so a note that is both misplaced and out of range raises the bounds error first and never prints a warning about a cell that does not exist. A drum typo beyond the end of the pattern is still only skipped, as it is now, because that branch never reaches `Note`; the warning simply shows the row it would have had.

A test should pin down that a bad row, channel or pattern number still throws `std::out_of_range` and that the message contains the offending numbers. It should also check the pitch limits: MIDI 12 and 107 give no warning, while 11 and 108 do and still store 0 and 97. For drums, '.' must stay silent, an unknown letter must produce one warning, and the cell at that step must keep its earlier contents.

@@ -8,10 +8,31 @@
 #include "score.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vontra::forge {
+
+namespace {
+
+// XM notes 1..96 as MIDI numbers, by the mapping in XmNote.
+constexpr int kLowestMidi = 12;
+constexpr int kHighestMidi = 107;
+
+// Names a cell the same way in every message.
+std::string Where(int pattern, int row, int channel) {
+  return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+         std::to_string(channel);
+}
+
+// For mistakes that still leave a writable module; it only prints.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "score: %s\n", text.c_str());
+}
+
+}  // namespace
 
 int Score::NewPattern(int rows) {
   XmPattern p;
@@ -23,11 +44,17 @@
 }
 
 XmCell& Score::Cell(int pattern, int row, int channel) {
-  XmPattern& p = m_.patterns.at(size_t(pattern));
-  // patterns.at already throws for a bad pattern number, and this check does the same for a row or
-  // channel outside it.
+  // Checked apart from the row and channel, because without a pattern there are no row limits to
+  // report.
+  if (pattern < 0 || size_t(pattern) >= m_.patterns.size()) {
+    throw std::out_of_range("no such pattern: " + Where(pattern, row, channel) +
+                            "; the number of patterns is " + std::to_string(m_.patterns.size()));
+  }
+  XmPattern& p = m_.patterns[size_t(pattern)];
   if (row < 0 || row >= p.rows || channel < 0 || channel >= m_.channels) {
-    throw std::out_of_range("cell outside the pattern");
+    throw std::out_of_range("cell outside the pattern: " + Where(pattern, row, channel) +
+                            "; the limits are " + std::to_string(p.rows) + " rows and " +
+                            std::to_string(m_.channels) + " channels");
   }
   return p.cells[size_t(row * m_.channels + channel)];
 }
@@ -35,6 +62,12 @@
 void Score::Note(int pattern, int row, int channel, int midi, int instrument, int volume,
                  int length) {
   XmCell& c = Cell(pattern, row, channel);
+  // XmNote narrows to a byte, so a pitch outside the range turns into something else: MIDI 108
+  // becomes kNoteOff and MIDI 11 becomes an empty slot.
+  if (midi < kLowestMidi || midi > kHighestMidi) {
+    Warn("MIDI note " + std::to_string(midi) + " at " + Where(pattern, row, channel) +
+         " is outside " + std::to_string(kLowestMidi) + ".." + std::to_string(kHighestMidi));
+  }
   c.note = XmNote(midi);
   c.instrument = uint8_t(instrument);
   // The volume column stores 0x10 plus the volume, and the volume is capped at 64: volume 50
@@ -92,8 +125,12 @@
       case 'g':
         volume = 20;
         break;
+      case '.':
+        continue;
       default:
-        // Any other character, such as '.', leaves its row untouched.
+        // Any other character leaves its row untouched like '.', but is probably a typo.
+        Warn(std::string("unknown drum step '") + steps[i] + "' skipped at " +
+             Where(pattern, row + int(i), channel));
         continue;
     }
     // Every hit is MIDI 60 with no length, so no key-off is written and the sample plays until the
